The refusal checks in the PinsThatStopMatching and AssociationRemovalAndRetain tests read `error()` from a registry result without first establishing that the call was refused. If the registry wrongly accepts one of these calls, the read is undefined behaviour. The test may then compare a meaningless value, and a check for `EntryInvalid` could even pass by accident. In both tests, a wrongly accepted call should always fail the check, with a message saying that it was accepted and which error was expected. The expected errors themselves stay as they are, and a real refusal still passes.

The checks in these two tests share one shape: call a registry function, take `.error()` from the returned value, and compare it with an expected code or enumerator. That shape assumes the call failed. Nothing in the expression asks whether it did, although a wrongly accepted call is the regression these checks exist to catch.

`base::Result` is an alias of `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. In an ordinary build the standard library probably does not check it and simply returns whatever bytes lie in the storage shared with the success value. A hardened build would probably abort the whole test program instead. Neither outcome is a clear test failure.

The worst case is in the association and removal checks. `associate_harness_kind` and `remove_registered_executable` return a `Result<void, RegistryError>`, so on success there is no value that fills the shared storage. `RegistryError` is a one-byte enumeration whose first enumerator is `EntryInvalid`, with the value 0. A leftover zero byte therefore reads as `EntryInvalid`, which is the expected answer when a kind is given to the sidecar host entry, when "agent-1" is switched from Claude to Codex, and when the sidecar host entry is removed.

Take the Codex check as an example. Suppose the registry starts to accept a second, different kind for "agent-1" and the byte in the result happens to be 0. Under the present lines the comparison is `EntryInvalid` against `EntryInvalid`, so that check passes and only the following look at `kinds` could notice the change. Under the new lines the result is tested first, and the check fails with "accepted, expected " followed by the code of `EntryInvalid`.

The pin checks go wrong in a different way. `verify_registered_executable` returns a `VerifiedEntry` on success, so a mistaken `error()` would probably pick up a byte of the path object and hand it to `error_of`. If the rewritten "tool" were accepted, the present line would most likely compare "registry_hash_pin_mismatch" with something unrelated, and the report would mislead whoever reads it. With the new lines the report is "accepted, expected registry_hash_pin_mismatch". When the rewrite is refused with that code, as the test expects, the check passes both before and after.

I want one helper that answers the whole question: was the call refused, and with this error? `refused_with` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE`, and a failure is still reported at the line of the check in the test body. A void helper with its own assertions would report its own line instead, which is little use when the same "agent-1" verification is repeated after several changes to the file. The message has to separate the two ways to fail, so it says either "accepted" or "refused with" and the actual code, followed by the expected one.

The obvious alternative is to store each result in a variable, put `ASSERT_FALSE` before the comparison, and leave the comparison as it is. That is correct, but it needs a named variable and an extra statement for each check, and an assertion that stops the test at the first wrong acceptance would hide the later ones. Switching to `error_or` does not suit these checks either, because it needs a fallback `RegistryError`, and any enumerator I picked would be a real answer that some check could be expecting.

The helper needs two overloads because the tests state their expectations in two ways. The pin checks mostly compare the error text, while the association and removal checks name the enumerator. I keep both. Turning the enumerator checks into text comparisons would be slightly weaker, since it would rely on no two enumerators sharing a text. The enumerator overload therefore compares the enumerators themselves and uses the text only for its message. Both overloads are templates over the success type, because the calls return `VerifiedEntry`, `Registration`, `std::string` or nothing on success. They accept only results whose error is a `RegistryError`, which is what all the calls in these two tests return.

The order of the steps must not change. These tests rewrite, rename, delete and replace the same files, and most verifications depend on the state left by the step before them. The helper receives the finished result as its argument, so each registry call still runs once and at the same point. The FIFO check keeps its place between the start time and the elapsed time comparison, and the direct call to `sha256_file_hex` stays beside it.

Every expected error stays the same, so the tests pass with the registry as it stands. They do not need a further case of their own: what has to hold is that an accepted call can no longer satisfy a refusal check, and the helper ensures that by testing the result before it reads the error. Since `testing::AssertionResult` comes with gtest and `base::Result` with the registry header, no new include is needed.

@@ -25,6 +25,24 @@
     std::function<void(RegisterExecutableRequest&, ProvidersFixture&)> change;
     std::string expected;  // "" for success
 };
+
+// Whether a call was refused, and with this code. The error of an accepted call must not be read:
+// std::expected leaves that undefined, and the byte found there may happen to equal an enumerator
+// (EntryInvalid is 0), so that a wrong acceptance could pass for the refusal expected.
+template <class T>
+testing::AssertionResult refused_with(const base::Result<T, RegistryError>& result, const std::string& code) {
+    if (!result && error_of(result.error()) == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (result ? "accepted" : "refused with " + error_of(result.error()))
+                                       << ", expected " << code;
+}
+
+// The same for a check that names the enumerator: the text serves the message only.
+template <class T>
+testing::AssertionResult refused_with(const base::Result<T, RegistryError>& result, RegistryError error) {
+    if (!result && result.error() == error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (result ? "accepted" : "refused with " + error_of(result.error()))
+                                       << ", expected " << error_of(error);
+}
 
 TEST(ExecutableRegistry, RegistrationChecksInOrder) {
     ProvidersFixture f;
@@ -149,17 +167,17 @@
 
     // Rewritten in place after it was hashed.
     std::ofstream(tool, std::ios::binary | std::ios::app) << "x";
-    EXPECT_EQ(error_of(verify_registered_executable(registry, "agent-1").error()), "registry_hash_pin_mismatch");
+    EXPECT_TRUE(refused_with(verify_registered_executable(registry, "agent-1"), "registry_hash_pin_mismatch"));
     // Registered again, then another file renamed over it.
     ASSERT_TRUE(register_executable(registry, user_request("agent-1", tool)));
     fs::path other = f.script("other");
     // The rename puts a different file under the registered path. Verification follows the path,
     // not the file that was hashed, and so finds other bytes.
     fs::rename(other, tool);
-    EXPECT_EQ(error_of(verify_registered_executable(registry, "agent-1").error()), "registry_hash_pin_mismatch");
+    EXPECT_TRUE(refused_with(verify_registered_executable(registry, "agent-1"), "registry_hash_pin_mismatch"));
     // Deleted.
     fs::remove(tool);
-    EXPECT_EQ(error_of(verify_registered_executable(registry, "agent-1").error()), "registry_entry_unreadable");
+    EXPECT_TRUE(refused_with(verify_registered_executable(registry, "agent-1"), "registry_entry_unreadable"));
     // A link in its place to a file of the same bytes is not read through.
     fs::path same = f.native("same");
     ASSERT_TRUE(register_executable(registry, user_request("agent-1", same)));
@@ -168,24 +186,24 @@
     // "unreadable" rather than a mismatch shows the link is refused before any comparison.
     fs::rename(same, moved);
     fs::create_symlink(moved, same);
-    EXPECT_EQ(error_of(verify_registered_executable(registry, "agent-1").error()), "registry_entry_unreadable");
+    EXPECT_TRUE(refused_with(verify_registered_executable(registry, "agent-1"), "registry_entry_unreadable"));
     // A FIFO in its place answers at once.
     fs::remove(same);
     ASSERT_EQ(::mkfifo(same.c_str(), 0700), 0);
     auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(error_of(verify_registered_executable(registry, "agent-1").error()), "registry_entry_unreadable");
+    EXPECT_TRUE(refused_with(verify_registered_executable(registry, "agent-1"), "registry_entry_unreadable"));
     // The hashing helper refuses a FIFO by itself too, without help from the registry.
-    EXPECT_EQ(sha256_file_hex(same).error(), RegistryError::EntryUnreadable);
+    EXPECT_TRUE(refused_with(sha256_file_hex(same), RegistryError::EntryUnreadable));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     // A restored entry that carries a signing pin never verifies here.
     ASSERT_TRUE(register_executable(registry, user_request("agent-2", f.native("signed"))));
     // Set directly on the entry, since registration leaves this field empty. The file is unchanged
     // and its hash still matches, so the refusal comes from the signing pin alone.
     registry.entries.at("agent-2").signingPin = broker::SigningPin{"ABCDE12345", "com.example.agent"};
-    EXPECT_EQ(error_of(verify_registered_executable(registry, "agent-2").error()), "registry_signing_pin_mismatch");
-    EXPECT_EQ(error_of(verify_registered_executable(registry, "none").error()), "registry_entry_not_registered");
-    EXPECT_EQ(error_of(verify_registered_executable(AgentRegistry{}, "agent-2").error()),
-              "registry_entry_not_registered");
+    EXPECT_TRUE(refused_with(verify_registered_executable(registry, "agent-2"), "registry_signing_pin_mismatch"));
+    EXPECT_TRUE(refused_with(verify_registered_executable(registry, "none"), "registry_entry_not_registered"));
+    EXPECT_TRUE(refused_with(verify_registered_executable(AgentRegistry{}, "agent-2"),
+                             "registry_entry_not_registered"));
 }
 
 TEST(ExecutableRegistry, AssociationRemovalAndRetain) {
@@ -201,14 +219,15 @@
     using K = ExternalHarnessKind;
     // A built-in entry takes no kind. That is a different answer from the one for an id that has
     // no entry, checked next.
-    EXPECT_EQ(associate_harness_kind(*registry, kSidecarHostEntryId, K::Claude).error(), RegistryError::EntryInvalid);
-    EXPECT_EQ(associate_harness_kind(*registry, "a.b", K::Claude).error(), RegistryError::EntryNotRegistered);
-    EXPECT_EQ(associate_harness_kind(*registry, "none", K::Claude).error(), RegistryError::EntryNotRegistered);
+    EXPECT_TRUE(refused_with(associate_harness_kind(*registry, kSidecarHostEntryId, K::Claude),
+                             RegistryError::EntryInvalid));
+    EXPECT_TRUE(refused_with(associate_harness_kind(*registry, "a.b", K::Claude), RegistryError::EntryNotRegistered));
+    EXPECT_TRUE(refused_with(associate_harness_kind(*registry, "none", K::Claude), RegistryError::EntryNotRegistered));
     EXPECT_TRUE(associate_harness_kind(*registry, "agent-1", K::Claude));
     EXPECT_TRUE(associate_harness_kind(*registry, "agent-1", K::Claude));
     // Repeating the same kind is accepted, but a different one is refused and the first stays in
     // place.
-    EXPECT_EQ(associate_harness_kind(*registry, "agent-1", K::Codex).error(), RegistryError::EntryInvalid);
+    EXPECT_TRUE(refused_with(associate_harness_kind(*registry, "agent-1", K::Codex), RegistryError::EntryInvalid));
     EXPECT_EQ(registry->kinds.at("agent-1"), K::Claude);
     // Registering the id again drops its kind.
     ASSERT_TRUE(register_executable(*registry, user_request("agent-1", tool)));
@@ -217,16 +236,18 @@
     ASSERT_TRUE(register_user_executable(*registry, user_request("agent-2", f.native("tool2"))));
     std::ofstream(f.temp.path() / "bin" / "tool2", std::ios::app) << "x";
     // Association checks the pin again, so one appended byte is enough to refuse it.
-    EXPECT_EQ(associate_harness_kind(*registry, "agent-2", K::Pi).error(), RegistryError::HashPinMismatch);
+    EXPECT_TRUE(refused_with(associate_harness_kind(*registry, "agent-2", K::Pi), RegistryError::HashPinMismatch));
 
     // The reserved id is refused to a user even though nothing is registered under it.
-    EXPECT_EQ(register_user_executable(*registry, user_request(std::string(kLocalAgentEntryId), tool)).error(),
-              RegistryError::EntryInvalid);
+    EXPECT_TRUE(refused_with(register_user_executable(*registry, user_request(std::string(kLocalAgentEntryId), tool)),
+                             RegistryError::EntryInvalid));
     // Removing a built-in entry that exists is invalid, while the absent local agent is merely not
     // registered.
-    EXPECT_EQ(remove_registered_executable(*registry, kSidecarHostEntryId).error(), RegistryError::EntryInvalid);
-    EXPECT_EQ(remove_registered_executable(*registry, kLocalAgentEntryId).error(), RegistryError::EntryNotRegistered);
-    EXPECT_EQ(remove_registered_executable(*registry, "none").error(), RegistryError::EntryNotRegistered);
+    EXPECT_TRUE(refused_with(remove_registered_executable(*registry, kSidecarHostEntryId),
+                             RegistryError::EntryInvalid));
+    EXPECT_TRUE(refused_with(remove_registered_executable(*registry, kLocalAgentEntryId),
+                             RegistryError::EntryNotRegistered));
+    EXPECT_TRUE(refused_with(remove_registered_executable(*registry, "none"), RegistryError::EntryNotRegistered));
     // Accepted although this id was Claude earlier, because registering it again cleared that
     // kind.
     ASSERT_TRUE(associate_harness_kind(*registry, "agent-1", K::Omp));
